The date tests would still pass if seconds were counted from the wrong starting point, or if the text form of a date lost its zero padding. Pin the seconds and text of a few known dates, because the header documents both formats.

The loop in SecondsRoundTripAcrossLeapDays converts each DateTime to seconds and back, then compares the result with the start value. That only proves that ToSeconds and FromSeconds are inverses of each other. The check after it compares two ToSeconds results by their difference, so a constant offset cancels out there as well. ToString appears in the loop only as the message of a failing assertion, so its result is not compared with anything.

The header promises more than this: ToSeconds counts from 1970-01-01 00:00:00 with no time zone applied, and ToString gives "YYYY-MM-DD HH:MM:SS". Suppose both conversions were off by one hour in the same direction. The date 1970-01-01 00:00:00 would give 3600, FromSeconds would turn 3600 back into the same date, and the loop would pass. With a fixed expectation of 0 for that date, the test fails. Likewise, a ToString that printed 2001-09-09 01:46:40 as "2001-9-9 1:46:40" goes unnoticed today, but fails against the full text.

I prefer literal expected values to more dates in the round trip, because further dates there would share the same blind spot. A small table with date, seconds and text keeps the three forms of one moment together. I check FromSeconds against the literal seconds too, so that a failure shows which direction is wrong. The dates are the origin itself, 2001-09-09 01:46:40, which is exactly 1000000000 seconds and has single digits in month, day and hour, the leap day 2024-02-29 12:00:01, and the last second of 2026.

The injected clock is the other useful spot. Its date is already compared as a DateTime, so I also expect the text "2030-02-28 23:59:59" from Now. I leave out dates before 1970, since the header does not say how negative seconds behave. The existing checks stay as they are, and the new ones need no further includes.

@@ -53,6 +53,7 @@
     Device d;
     d.SetClock([] { return DateTime{2030, 2, 28, 23, 59, 59}; });
     EXPECT_EQ(d.Now(), (DateTime{2030, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(d.Now().ToString(), "2030-02-28 23:59:59");
     const DateTime real = Device::SystemNow();
     // The real clock cannot be compared exactly, so only a lower bound is checked.
     EXPECT_GE(real.year, 2024);
@@ -62,6 +63,21 @@
     for (const DateTime t : {DateTime{2024, 2, 29, 12, 0, 1}, DateTime{1970, 1, 1, 0, 0, 0},
                              DateTime{2026, 12, 31, 23, 59, 59}, DateTime{2100, 3, 1, 0, 0, 0}}) {
         EXPECT_EQ(DateTime::FromSeconds(t.ToSeconds()), t) << t.ToString();
+    }
+    struct Case {
+        DateTime date;
+        long long seconds;
+        const char* text;
+    };
+    // A round trip also succeeds when both directions share a wrong origin, so these dates are
+    // compared with fixed seconds and with their full, zero-padded text.
+    for (const Case& c : {Case{DateTime{1970, 1, 1, 0, 0, 0}, 0, "1970-01-01 00:00:00"},
+                          Case{DateTime{2001, 9, 9, 1, 46, 40}, 1000000000, "2001-09-09 01:46:40"},
+                          Case{DateTime{2024, 2, 29, 12, 0, 1}, 1709208001, "2024-02-29 12:00:01"},
+                          Case{DateTime{2026, 12, 31, 23, 59, 59}, 1798761599, "2026-12-31 23:59:59"}}) {
+        EXPECT_EQ(c.date.ToSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.date) << c.text;
+        EXPECT_EQ(c.date.ToString(), c.text);
     }
     // 2024 has a 29 February, so two days lie between these dates, not one.
     EXPECT_EQ(DateTime({2024, 3, 1, 0, 0, 0}).ToSeconds() - DateTime({2024, 2, 28, 0, 0, 0}).ToSeconds(), 2 * 86400);
